Resolving a Windows-style name that differs from the one on disk only in letter case, or that is missing, reads every folder from the start of the path, even where the leading folders exist exactly as written. With a deep path or a crowded parent folder, that is a lot of disk work for each name. Leading folders that exist as written should be passed without reading their contents, and the listings still needed should not be sorted for nothing. Results stay the same, except that a leading folder that may be entered but not listed no longer ends the search.

The one-argument `resolve` has a cheap start: if the path exists as given, or with "\" taken as "/", it returns `Match::Exact` after one or two look-ups. Everything else falls through to the general rule, whose loop starts at part 0 and takes the parts in turn, asking the lister for the names in the folder that holds each one. The lister behind the real file system is `QDir::entryList`, so each named part costs a full directory read. This is the path taken by a name written in the wrong case, and also by a file that is simply absent.

Most of that reading tells us nothing. Take `/srv/routes/set/7.hy3` where the folder `set` holds `7.HY3`. Splitting gives an empty part, `srv`, `routes`, `set` and `7.hy3`. The present loop lists `/`, `/srv`, `/srv/routes` and `/srv/routes/set`, although the first three listings only confirm names that a single existence check on `/srv/routes/set` would confirm together. The cost grows with the depth of the path and with the size of folders that have nothing to do with the route data. `SoundChannels.cpp` resolves sound names through this function, so the cost probably recurs while the program runs.

I want to find the deepest folder of the path that exists as written and begin the walk at the part it holds. `firstUnsettled` starts at the last part and steps back while `QFileInfo::exists` says no to the folder holding the current part. If a folder exists under the given spelling, every part leading to it exists too, so none of them needs matching. For the example it stops at index 4 after one look-up, and the only listing left is `/srv/routes/set`. The result is still `/srv/routes/set/7.HY3` with `Match::CaseFolded`.

When an early part has the wrong case, less is gained. For `Sounds\KEY.WAV` with `sounds/key.wav` on disk, `Sounds` does not exist, so the index falls back to 0. The current folder and then `sounds` are listed exactly as today, giving `sounds/key.wav`, at the price of one extra failed look-up. That seems a fair trade, because a look-up is usually far cheaper than a directory read. Searching backwards also suits the likely case, where only the file name itself is wrong.

The walk needs a starting index, but the two-argument `resolve` is declared for others and serves as the seam for testing the rule over a table. I therefore keep its signature and behaviour and move the loop into a file-local `resolveFrom`, which takes the parts and the first index. The two-argument form passes 0 and keeps its checks for empty and drive paths, so a fake lister is still asked about the same folders. Remembering listings between calls would save more reads, but files can appear or be renamed while the program runs, and stale names would be worse than slow ones.

The other waste is sorting. `entryList` without a sort argument uses the order of the `QDir`, which by default is by name ignoring case, so a large folder is sorted before it is searched. Passing `QDir::Unsorted` avoids that. Ambiguous candidates are promised in code point order, which the default order does not provide anyway; it still has to be checked that the loop sorts them itself.

Two effects deserve mention. A leading folder that may be entered but not listed yields no names today, so the search ends there; now it is passed and a later part can still be matched, which agrees with what the comment on the quick look-up already wants. On a mounted file system that itself ignores case, a leading folder keeps its given spelling instead of the one on disk, and still opens the same folder.

Tests should pin down a wrong-case file below several correct folders, a wrong-case leading folder, and a missing file whose path comes back as given. A leading "/", doubled separators and a trailing one should survive, since the empty parts are kept. A path that runs through a plain file must remain not found: the file exists, so the walk starts just after it, and the `isDir` check then refuses to list it.

@@ -33,6 +33,16 @@
     return upTo.isEmpty() ? QStringLiteral("/") : upTo;
 }
 
+// Where the search has to begin: the last part whose folder exists as written
+// (all parts before it then exist too), or the first part when there is none.
+qsizetype firstUnsettled(const QStringList& parts)
+{
+    qsizetype i = parts.size() - 1;
+    while (i > 0 && !QFileInfo::exists(folderOf(parts, i)))
+        --i;
+    return i;
+}
+
 } // namespace
 
 QString winpath::withSlashes(const QString& path)
@@ -50,21 +60,17 @@
     return letter >= u'a' && letter <= u'z' && (path.size() == 2 || path[2] == u'\\' || path[2] == u'/');
 }
 
-winpath::Resolved winpath::resolve(const QString& path, const FolderLister& list)
+namespace {
+
+// The rule over parts[first] and those after it; the parts before it are known
+// to exist as written. Empty parts stay, so that joining gives back the same
+// separators (a leading "/", doubled or trailing ones).
+winpath::Resolved resolveFrom(QStringList parts, qsizetype first, const winpath::FolderLister& list)
 {
-    Resolved r;
-    if (path.isEmpty())
-        return r;
-    if (isDrivePath(path)) {
-        r.path = path;
-        r.drivePath = true;
-        return r;
-    }
-    // Empty parts stay, so that joining gives back the same separators (a
-    // leading "/", doubled or trailing ones).
-    QStringList parts = withSlashes(path).split(u'/');
+    using winpath::Match;
+    winpath::Resolved r;
     bool folded = false;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
+    for (qsizetype i = first; i < parts.size(); ++i) {
         const QString part = parts[i];
         if (part.isEmpty() || part == u"." || part == u"..")
             continue;
@@ -94,6 +100,21 @@
     return r;
 }
 
+} // namespace
+
+winpath::Resolved winpath::resolve(const QString& path, const FolderLister& list)
+{
+    Resolved r;
+    if (path.isEmpty())
+        return r;
+    if (isDrivePath(path)) {
+        r.path = path;
+        r.drivePath = true;
+        return r;
+    }
+    return resolveFrom(withSlashes(path).split(u'/'), 0, list);
+}
+
 winpath::Resolved winpath::resolve(const QString& path)
 {
     if (path.isEmpty() || isDrivePath(path))
@@ -106,10 +127,14 @@
     const QString slashed = withSlashes(path);
     if (slashed != path && QFileInfo::exists(slashed))
         return Resolved{Match::Exact, slashed, {}, false};
-    return resolve(path, [](const QString& folder) -> std::optional<QStringList> {
+    // Leading parts that exist as written are passed over without listing the
+    // folders that hold them. The rule needs the names in no special order.
+    const QStringList parts = slashed.split(u'/');
+    return resolveFrom(parts, firstUnsettled(parts), [](const QString& folder) -> std::optional<QStringList> {
         if (!QFileInfo(folder).isDir())
             return std::nullopt;
-        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Unsorted);
     });
 }
 
